When the system refuses to change the working directory, open a temporary file, remove or create a file or directory, or open the files of a copy, QVROSPath throws an exception with a fixed text and drops the system's error number. A move that cannot finish does the same. A full disk, a read-only file system and too many open files look alike, so a caller cannot decide what to do next. In these cases errno should hold the error number when the exception arrives. Exception classes and texts stay, and copy still returns normally when the transfer stops early.

Each action here ends in a platform call that returns 0 or the system's error number, and the present code compares that number with 0 and forgets it. createDirectory throws QVRECannotCreate with "could not create directory" for any nonzero result of makeDirectory. changeCurrentDir, createTemparyFile, removeRegularFile and removeDirectory have the same shape. The number exists at the point of the comparison and is gone one line later.

The loss is worse where a file is opened or copied. The File constructor reduces the result of openFile to isOpen_, so _filecopy can only say "Permission denied", even when the process has run out of descriptors. passAll reduces a failed transfer to Outcome::kFailed and then to false, and File::close does the same with the result of closeFile. By the time move throws "Can not remove origonal, action was that of copy", it does not know whether the transfer, the close or the removal failed.

The exception texts are not the place for the number. They are fixed strings that the class documents, and the tests expect them, for example "could not create directory". I could stream the number into the exception as a message argument, since the exceptions are messages too. However, an argument only appears where the format has a placeholder, and none of these texts has one. The number would travel along without any caller being able to read it.

errno is the natural channel, because the values are already the system's error numbers and the file already compares one of them with ERANGE. It needs no new declaration in the class, and a caller that ignores it gets the same exception as before. The number only has a meaning together with one of these exceptions. After a call that returns normally, errno says nothing, as is usual for it.

I want the order of steps in one place, so a small template named fail builds the exception, sets errno and throws. The construction copies the message and therefore allocates, so errno is assigned after it. Throwing the local object then moves it, and the move constructors of these classes are noexcept, so the message is not copied again. Each call still passes its own __LINE__, which keeps the reported line at the place that detects the failure.

Something can still run between the throw and the handler, namely destructors. In _filecopy, a source that is already open is closed during unwinding when the target cannot be opened. If that close failed, it could replace the number of the real cause. I therefore make the File destructor save errno before close and restore it afterwards. The strings that are destroyed on the way only release memory, which probably leaves errno alone on the platforms in question.

File itself has to remember why it did not open. The constructor now stores the result of withNativePath in error_ and derives isOpen_ from it, so the two cannot disagree. close returns the number from closeFile instead of a bool, and it still returns the success value, now 0, for a file that is not open. The flag is still cleared before closing, so the guard against closing a descriptor twice is unaffected.

For the transfer, the loop version of passAll writes the result of each call into an int that it takes by reference, and its Outcome values keep their meaning. The version that tries the three ways returns 0 as soon as copyRange or sendRange completes. Otherwise it returns whatever passBytes ended with. Refusals by the first two ways are expected for many kinds of files, so their numbers must not leak out when a later way succeeds. Each way overwrites the int, which ensures that.

_filecopy can report two problems at once, because the target is closed even after a failed transfer. I take the number of the transfer first and that of the close only if the transfer was fine, since the earlier failure is the more likely cause. The function returns a bool, and its declaration lies in the header, so I keep that signature and hand the number over in errno when the result is false. When both results are 0, errno is not written at all, because library code should not reset it.

move reads errno immediately after a false result and passes it on, or uses the result of removeFile if the copy was complete. I let the bool decide whether the copy failed and do not infer it from errno being nonzero. That way the source can never be removed, nor the failure go unnoticed, because of a strange value in errno. The removal is still attempted only after a complete copy, and both failures still throw the same exception.

Take a move to a full disk where copyRange and sendRange do not complete and passBytes returns ENOSPC, which is 28 on Linux. Today the last passAll yields kFailed, _filecopy returns false, and move throws QVREAccessDenied with its usual text, without a trace of 28. With the change, passAll returns 28, _filecopy stores it in errno, the destructor of source preserves it, and move throws the same exception with errno at 28. The caller can now free some space and try again, which makes no sense for a missing right.

A second example is createDirectory for missing\child where missing does not exist. The existence check finds nothing, and makeDirectory returns ENOENT, which is 2. The present code throws QVRECannotCreate and nothing more. The new code throws it with errno at 2, whereas a read-only file system would give EROFS, 30 on Linux. A path with a zero byte never reaches the system, but withNativePath answers ENOENT for it, so changeCurrentDir reports that number as well.

createRegularFile keeps its temporary File, which still closes at the end of the statement, and only asks it for error() instead of isOpen(). If OVERWRITE first has to remove an existing file and the removal is refused, the exception comes from removeRegularFile and brings its number along. Failures found by the checks before an action, such as a target that exists already, are not refusals of the action itself. Their class already says what is wrong, so I leave them as they are.

The tests should let the platform double fail each of these calls with a distinctive number, and compare errno inside the handler along with the class and the text. For move, I would cover a failing passBytes, a failing close of the target and a failing removal separately, and one case where both transfer and close fail with different numbers. Another case should refuse the target while closing the source fails too, because only the destructor protects the number there. Finally, copy with a failing passBytes must still return without an exception.

@@ -105,62 +105,88 @@
   return directory;
 }
 
+/// Throws a failure of a system call and leaves the system's error number in errno, where the
+/// caller finds what the fixed text does not tell.
+template <class Failure>
+[[noreturn]] void fail(int error, const wchar16* message, int line) {
+  Failure failure(message, kSource, line);
+  // Set after the construction, which allocates; the throw only moves the failure.
+  errno = error;
+  throw failure;
+}
+
 /// An open file, closed at the latest with its object.
 class File {
  public:
   File(const std::string& path, qvr::FileOpening opening) {
-    isOpen_ = withNativePath(path, [&](const char* text) {
-                return platform::openFile(text, opening, file_);
-              }) == 0;
-  }
-  ~File() { close(); }
+    error_ = withNativePath(
+        path, [&](const char* text) { return platform::openFile(text, opening, file_); });
+    isOpen_ = error_ == 0;
+  }
+  ~File() {
+    // A failure on its way to the caller keeps its error number, whatever closing does.
+    const int error = errno;
+    close();
+    errno = error;
+  }
 
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   bool isOpen() const { return isOpen_; }
+  /// Why the file could not be opened; 0 if it could.
+  int error() const { return error_; }
   int descriptor() const { return file_; }
 
-  /// Whether everything written has arrived, as far as the system knows by then.
-  bool close() {
-    if (!isOpen_) return true;
+  /// Returns 0 if everything written has arrived, as far as the system knows by then, or else the
+  /// error number.
+  int close() {
+    if (!isOpen_) return 0;
     // Cleared before closing, so a second call, or the destructor after an explicit close, does
     // not close the descriptor again, even when the first close failed.
     isOpen_ = false;
-    return platform::closeFile(file_) == 0;
+    return platform::closeFile(file_);
   }
 
  private:
   int file_ = -1;
   // Set by the constructor in every case.
+  int error_;
+  // Set by the constructor in every case.
   bool isOpen_;
 };
 
 enum class Outcome { kNothing, kComplete, kFailed };
 
-/// Passes bytes on to the end of the input.
-Outcome passAll(int (*pass)(int, int, std::size_t&) noexcept, const File& from, const File& to) {
+/// Passes bytes on to the end of the input. `error` becomes the result of the last call.
+Outcome passAll(int (*pass)(int, int, std::size_t&) noexcept, const File& from, const File& to,
+                int& error) {
   // Calls pass until it passes nothing: kNothing if the first call already passed nothing,
   // kComplete if bytes came before that, kFailed on any nonzero return, even after bytes were
   // passed.
   Outcome outcome = Outcome::kNothing;
   for (;;) {
     std::size_t passed = 0;
-    if (pass(from.descriptor(), to.descriptor(), passed) != 0) return Outcome::kFailed;
+    error = pass(from.descriptor(), to.descriptor(), passed);
+    if (error != 0) return Outcome::kFailed;
     if (passed == 0) return outcome;
     outcome = Outcome::kComplete;
   }
 }
 
-/// Whether all bytes were read and written. What one way of passing them refuses
-/// or fails at, the next tries; and an input that seems to be empty, as the files
-/// of /proc do, is known to be so only when it was read.
-bool passAll(const File& from, const File& to) {
-  // An empty source gives kNothing from all three ways, so the last test succeeds; the result is
-  // false only when passBytes fails after neither earlier way completed.
-  return passAll(platform::copyRange, from, to) == Outcome::kComplete ||
-         passAll(platform::sendRange, from, to) == Outcome::kComplete ||
-         passAll(platform::passBytes, from, to) != Outcome::kFailed;
+/// Returns 0 if all bytes were read and written, or else the error number. What one
+/// way of passing them refuses or fails at, the next tries; and an input that seems
+/// to be empty, as the files of /proc do, is known to be so only when it was read.
+int passAll(const File& from, const File& to) {
+  int error = 0;
+  if (passAll(platform::copyRange, from, to, error) == Outcome::kComplete ||
+      passAll(platform::sendRange, from, to, error) == Outcome::kComplete) {
+    return 0;
+  }
+  // An empty source gives kNothing from all three ways, which leaves 0; the result is an error
+  // only when passBytes fails after neither earlier way completed.
+  passAll(platform::passBytes, from, to, error);
+  return error;
 }
 
 }  // namespace
@@ -277,16 +303,16 @@
 
 void QVROSPath::changeCurrentDir(const std::string& directory) const {
   // The text is not expanded; withNativePath turns its backslashes into slashes.
-  if (withNativePath(directory, platform::changeDirectory) != 0) {
-    throw QVREAccessDenied(u"Failed to change current working directory", kSource, __LINE__);
+  const int error = withNativePath(directory, platform::changeDirectory);
+  if (error != 0) {
+    fail<QVREAccessDenied>(error, u"Failed to change current working directory", __LINE__);
   }
 }
 
 std::FILE* QVROSPath::createTemparyFile() const {
   std::FILE* stream;
-  if (platform::openTemporary(stream) != 0) {
-    throw QVRECannotCreate(u"could not create tempary file", kSource, __LINE__);
-  }
+  const int error = platform::openTemporary(stream);
+  if (error != 0) fail<QVRECannotCreate>(error, u"could not create tempary file", __LINE__);
   return stream;
 }
 
@@ -338,17 +364,17 @@
   // Keeps the two failures apart: a missing file throws QVREDoesNotExist, a failed removal throws
   // QVREAccessDenied.
   _ValidateExistance(path);
-  if (withNativePath(path, platform::removeFile) != 0) {
-    throw QVREAccessDenied(u"Permission denied, removal of file failed", kSource, __LINE__);
+  const int error = withNativePath(path, platform::removeFile);
+  if (error != 0) {
+    fail<QVREAccessDenied>(error, u"Permission denied, removal of file failed", __LINE__);
   }
 }
 
 void QVROSPath::removeDirectory() const {
   const std::string path = getExpandedPath();
   _ValidateExistance(path);
-  if (withNativePath(path, platform::removeDirectory) != 0) {
-    throw QVREAccessDenied(u"Removal of directory failed", kSource, __LINE__);
-  }
+  const int error = withNativePath(path, platform::removeDirectory);
+  if (error != 0) fail<QVREAccessDenied>(error, u"Removal of directory failed", __LINE__);
 }
 
 void QVROSPath::createRegularFile(createMode mode) const {
@@ -363,10 +389,9 @@
   }
   const auto opening =
       mode == OVERWRITE ? qvr::FileOpening::kOverwriting : qvr::FileOpening::kCreating;
-  // The temporary File is closed at the end of this statement; only whether it opened matters.
-  if (!File(path, opening).isOpen()) {
-    throw QVRECannotCreate(u"Creation of regular file failed.", kSource, __LINE__);
-  }
+  // The temporary File is closed at the end of this statement; only the result of opening matters.
+  const int error = File(path, opening).error();
+  if (error != 0) fail<QVRECannotCreate>(error, u"Creation of regular file failed.", __LINE__);
 }
 
 void QVROSPath::createDirectory() const {
@@ -374,9 +399,8 @@
   if (_getAccess(path, kExistence)) {
     throw QVREAlreadyExists(u"File to be created already exists.", kSource, __LINE__);
   }
-  if (withNativePath(path, platform::makeDirectory) != 0) {
-    throw QVRECannotCreate(u"could not create directory", kSource, __LINE__);
-  }
+  const int error = withNativePath(path, platform::makeDirectory);
+  if (error != 0) fail<QVRECannotCreate>(error, u"could not create directory", __LINE__);
 }
 
 void QVROSPath::copy(const QVROSPath& destination, createMode mode) const {
@@ -394,8 +418,10 @@
   _checkCopy(from, to, mode, u"This version of move can only move files");
   // The source is removed only after a complete copy. Both failures throw the same exception and
   // leave the destination as written.
-  if (!_filecopy(from, to) || withNativePath(from, platform::removeFile) != 0) {
-    throw QVREAccessDenied(u"Can not remove origonal, action was that of copy", kSource, __LINE__);
+  const bool isCopied = _filecopy(from, to);
+  const int error = isCopied ? withNativePath(from, platform::removeFile) : errno;
+  if (!isCopied || error != 0) {
+    fail<QVREAccessDenied>(error, u"Can not remove origonal, action was that of copy", __LINE__);
   }
 }
 
@@ -431,18 +457,24 @@
 
 bool QVROSPath::_filecopy(const std::string& from, const std::string& to) {
   const File source(from, qvr::FileOpening::kReading);
+  int error = source.error();
   // An existing destination is emptied only for a source that can be read.
   if (source.isOpen()) {
     File target(to, qvr::FileOpening::kOverwriting);
+    error = target.error();
     if (target.isOpen()) {
       // Both the byte transfer and the closing of the target must succeed; closing is checked
       // separately because it reports the state of what was written.
-      const bool isComplete = passAll(source, target);
-      return target.close() && isComplete;
+      const int passError = passAll(source, target);
+      const int closeError = target.close();
+      if (passError == 0 && closeError == 0) return true;
+      // With false, errno holds the number of the failure that came first.
+      errno = passError != 0 ? passError : closeError;
+      return false;
     }
   }
   // Reached when either file fails to open.
-  throw QVREAccessDenied(u"Permission denied", kSource, __LINE__);
+  fail<QVREAccessDenied>(error, u"Permission denied", __LINE__);
 }
 
 struct stat QVROSPath::_requireStat(const std::string& path) {
